A log text longer than 256 bytes is cut at exactly 256 bytes, which can split a UTF-8 character and leave invalid bytes at the end of the line. Cut such a text before the split character, in the log file and on the error stream, so that tools reading either as UTF-8 do not stumble.

WriteLine copies `std::min(text.size(), size_t(256))` bytes of the text into its stack buffer, and the fallback in Write passes the same expression as the precision of `%.*s`. Both limits count bytes and ignore what the bytes encode. When a multi-byte UTF-8 character straddles byte 256, its first bytes are written and the rest are dropped, so the line ends in an incomplete sequence just before the newline.

I want one function to decide the length, because the file and the error stream should cut the same text at the same point. It looks at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the character began earlier and the cut moves back to its lead byte. Marking cut lines with an ellipsis would be another option, but it would alter every long line, including plain ASCII ones that are cut cleanly today. The limit of 256 gets a name, which also sizes the buffer. The cut only ever moves backwards, so the buffer stays large enough.

Take 255 letters followed by "é", which is 0xC3 0xA9, 257 bytes in all. Today 256 bytes are kept and the text ends in a lone 0xC3. With the new length, byte 256 is 0xA9, a continuation byte, and byte 255 is the lead byte, so 255 bytes are kept. A text of 300 ASCII letters still gives 256 bytes, and a text of 256 bytes or fewer is kept whole.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds four continuation bytes in a row, the text is not UTF-8 and the cut stays at 256. Text in another encoding can lose up to three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 256, and a long run of continuation bytes, with the error stream checked as well as the file.

@@ -24,6 +24,21 @@
 constexpr int32_t kCounterLimit = 500;
 // Names tried past one in use before the archive is given up.
 constexpr int32_t kRenameTries = 1000;
+// Bytes of text a line takes at most.
+constexpr size_t kMaxText = 256;
+
+// How many bytes of the text go into a line. A longer text is cut before a UTF-8 character that
+// would not fit whole; one that is not UTF-8 there is cut at kMaxText.
+size_t CutLength(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxText);
+  if (most == text.size()) return most;
+  // text[n] is the first byte left out: a continuation byte (10xxxxxx) belongs to a character
+  // that began at most three bytes earlier.
+  for (size_t n = most; n + 3 >= most; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -128,10 +143,10 @@
 
 bool cLogFile::WriteLine(int32_t time, std::string_view text) {
   // One write per line, composed on the stack: date, time, text, newline.
-  char line[8 + 1 + 8 + 1 + 256 + 1];
+  char line[8 + 1 + 8 + 1 + kMaxText + 1];
   // The buffer holds 275 bytes: 18 for date, time and blanks, at most 256 of text, and the
   // newline. The text overwrites snprintf's terminating zero.
-  const size_t n = std::min(text.size(), size_t(256));
+  const size_t n = CutLength(text);
   const int head = snprintf(line, sizeof line, "%.8s %.8s ", GetDateText(time, 0), GetTimeText(time));
   std::memcpy(line + head, text.data(), n);
   line[size_t(head) + n] = '\n';
@@ -142,7 +157,7 @@
   if (!m_bStarted) Start();
   if (!m_pFile && GetClock().NowMilliseconds() >= m_nNextOpenMs) OpenFile();
   if (!m_pFile || !WriteLine(time, text)) {
-    fprintf(stderr, "%s:%.*s\n", GetTimeText(time), int(std::min(text.size(), size_t(256))), text.data());
+    fprintf(stderr, "%s:%.*s\n", GetTimeText(time), int(CutLength(text)), text.data());
     ++m_nUnwritten;
     return;
   }
